The ad facade tests replace the scene only while they count sessions, and every replacement scene brings its own facade. No test asks for an interstitial and then leaves the scene before the request goes out, and none moves to a scene without a facade. Players change scenes at exactly such moments, and a lost advert request would go unnoticed.

Please cover an interstitial that is still waiting when the scene changes, both for a next scene with its own facade and for one without. In both cases the new scene should reach the same facade, and its own request should also go out.

The loop in CountsRunsNotSceneLoads is where a scene is replaced today. Each pass calls DestroySceneObjects, adds another facade with AddFacade, runs one frame and checks that the copy's object is gone. This proves that a later facade removes itself, but the facade that stays has no work in progress at that moment. If a pending interstitial were dropped together with the old scene, these checks would still pass.

The gap matters because of how the facade is used. Scenes ask it for adverts and never talk to the advertising SDK, and it is documented as living across scene changes. The interstitial is a timed call named RequestInterstitial, and the engine ends timed calls when their object is destroyed. The request therefore depends on the facade's object staying alive, and that is worth checking with a call that is actually waiting.

The second gap is the kind of scene that follows. In the loop the next scene always has its own copy, but a scene may also have none and simply ask for the live facade. The two cases can fail separately: a copy could disturb the registered instance as it wakes, while without a copy nothing could hide the loss of the first facade. I want the same expectations to hold for both.

I could repeat the destroy, add and run-a-frame sequence in a new test, but then two places would have to agree on what a scene change is. I prefer a small helper, ChangeScene, with a two-valued NextScene choice instead of a bare bool, so that a call reads clearly. It returns a handle to the copy's object, which lets the counting test keep its check and its message "a later facade removes itself". When the next scene brings no facade, the handle is empty from the start, so the check on it is trivially true there and the other expectations carry that case.

For the counting test nothing changes in substance. With sceneLoads at 1 the loop body does not run, before or after. With sceneLoads at 3 it runs twice, and each pass still destroys the scene objects, adds a copy, runs one frame and expects the copy's handle to read empty. The sequence of engine calls is the same, so the session count is reached in the same way.

The new test calls ShowInterstitial and asserts that RequestInterstitial is pending before any frame runs, then changes the scene at once. That order guarantees that the call is really waiting when the old scene goes. The test then looks up the facade through AdManager::Instance, requires it to be the first one, waits 1 s, asks for a second interstitial and waits another 2.1 s. The expected result is two entries named "interstitial", two "Show Ad" lines and nothing pending, whichever scene came next. If the waiting call were lost but the facade stayed, only one entry would be recorded.

Some details keep the test sound. The comparison with the first facade is an ASSERT_EQ on pointers, so if that facade had been destroyed, the test would stop before calling anything through a dead pointer. Each case has its own TempDir, so no preferences carry over, and its own GameRun inside the loop body, because class-wide state belongs to the process and one run has to end before the next starts. A SCOPED_TRACE names the case in any failure. The wait of 1 s keeps the two requests well apart, so the test doesn't depend on adverts asked for in neighbouring frames.

I deliberately leave the exact delay unpinned. The test relies only on the delay being shorter than 2.1 s, and it doesn't claim that the first request is still pending after the change, since a frame has passed by then. Giving the copy a different PackageName and checking the store link would be another idea, but it is a separate question from pending adverts, so I leave it out. The comment at the top should mention ChangeScene, because it already explains what AddFacade stands for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ad facade through a simulated run of the game: its single instance, its session
  * counter, delayed interstitial requests and the store link. AddFacade stands for a scene that
- * brings its own copy. Runs given the same directory share their stored preferences, which is how
- * a second run sees the count left by the first.
+ * brings its own copy, ChangeScene for leaving a scene for the next, with or without a copy. Runs
+ * given the same directory share their stored preferences, which is how a second run sees the count
+ * left by the first.
  */
 #include "game/services/AdManager.h"
 #include "tests/game/services/GameRun.h"
@@ -19,6 +20,18 @@
     return f;
 }
 
+enum class NextScene { WithFacade, WithoutFacade };
+
+// Leaves the scene for the next one and runs a frame there. The handle is to the object of the
+// facade that the next scene brought; it is empty from the start when the scene brought none.
+eng::Ref<eng::Object> ChangeScene(GameRun& run, NextScene next) {
+    run.engine.DestroySceneObjects();
+    eng::Ref<eng::Object> copy;
+    if (next == NextScene::WithFacade) copy = &AddFacade(run)->object();
+    run.Frames(1);
+    return copy;
+}
+
 TEST(AdManagerTest, CountsRunsNotSceneLoads) {
     eng::test::TempDir dir;
     struct Case {
@@ -31,19 +44,37 @@
     for (const auto& r : runs) {
         GameRun run(dir.path());
         AdManager* first = AddFacade(run);
-        for (int i = 1; i < r.sceneLoads; ++i) {
-            run.engine.DestroySceneObjects();
-            auto* copy = AddFacade(run);
-            eng::Ref<eng::Object> copyObject(&copy->object());
-            run.Frames(1);
-            EXPECT_FALSE(copyObject) << "a later facade removes itself";
-        }
+        for (int i = 1; i < r.sceneLoads; ++i)
+            EXPECT_FALSE(ChangeScene(run, NextScene::WithFacade)) << "a later facade removes itself";
         run.Frames(1);
         EXPECT_EQ(AdManager::_instance.get(), first);
         EXPECT_EQ(AdManager::Instance(run.engine), first);
         EXPECT_EQ(run.prefs->GetInt("sessioncount"), r.sessionsAfter);
         EXPECT_TRUE(run.prefs->HasKey("Rateclick"));
         EXPECT_EQ(run.prefs->GetInt("Rateclick"), 0);
+    }
+}
+
+TEST(AdManagerTest, PendingInterstitialOutlivesTheScene) {
+    for (NextScene next : {NextScene::WithFacade, NextScene::WithoutFacade}) {
+        SCOPED_TRACE(next == NextScene::WithFacade ? "next scene has a facade" : "next scene has none");
+        eng::test::TempDir dir;
+        GameRun run(dir.path());
+        AdManager* first = AddFacade(run);
+        first->ShowInterstitial();
+        // No frame has run yet, so the request is still waiting when the scene goes.
+        ASSERT_TRUE(first->IsInvoking("RequestInterstitial"));
+        EXPECT_FALSE(ChangeScene(run, next));
+        AdManager* found = AdManager::Instance(run.engine);
+        ASSERT_EQ(found, first);
+        run.Seconds(1);
+        found->ShowInterstitial();
+        // Afterwards even the later call is 2.1 s old, which is longer than the delay.
+        run.Seconds(2.1f);
+        EXPECT_FALSE(found->IsInvoking("RequestInterstitial"));
+        EXPECT_EQ(run.kits->ads().RequestNames(),
+                  (std::vector<std::string>{"interstitial", "interstitial"}));
+        EXPECT_EQ(run.Count("Show Ad"), 2);
     }
 }
 
